A table that WriteTable cannot deliver to the engine goes unnoticed today: the call returns normally, and the test carries on with other data. Calling it in an environment on the built package, or failing to write the file, should stop the test with an explanatory error.

WriteTable always writes into m_ownPackage, whatever package the environment was made with, and it writes through a temporary std::ofstream whose state nobody looks at. An environment made with Package::Built has an engine that reads the built folder, so a table put into m_ownPackage never reaches it. A stream that fails to open or to write is just as quiet, because std::ofstream reports errors through its state flags and not by throwing. In both cases WriteFor then runs over a folder that lacks the intended table or holds a partial one.

Take an environment on Package::Built and a call to WriteTable with the name "Scripts". At present the call returns, and later lookups go to the built text table, so the test either fails somewhere far away or passes on the wrong rows. With the check it throws std::logic_error, and the message names "Scripts" and Package::Own. Now take Package::Own and the name "Missing/Scripts", where Data has no folder Missing. The stream does not open, the write has no effect, and the manifest is written without the table. With the change, the call throws std::runtime_error with the full path before WriteFor runs.

I considered letting WriteTable work on a built package by copying that package into the temporary folder and redirecting the engine there. That copies every packaged file for one table, and the running engine probably keeps the folder it was made with, so the caller would still need a restart. Refusing the call is simpler and fits the header, which promises only a write into the test's own package. I use std::logic_error for the wrong kind of environment, since that is a mistake in the test, and std::runtime_error for the file system failure.

The stream has to become a named variable so that I can ask for its state. It then no longer closes at the end of the statement, so I close it explicitly, which keeps the file complete before the manifest describes it. Closing before the check also matters because buffered bytes may only fail to reach the disk at that point. A successful write on Package::Own produces the same bytes in the same place. A test should pin down both exceptions, and that a table written on Package::Own is still read.

@@ -7,6 +7,7 @@
 #include "tests/data/TextTestEnvironment.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "data/text/LocaleManager.h"
 #include "data/text/TextManager.h"
@@ -81,11 +82,20 @@
 
 void TextEnvironment::WriteTable(const std::string& name, const TestSupport::TableBytes& table)
 {
+    // With the built package the engine never looks into the test's own folder.
+    if (m_package != Package::Own) {
+        throw std::logic_error("WriteTable(\"" + name + "\") needs an environment with Package::Own");
+    }
     const auto& bytes = table.Get();
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the manifest is written for the folder.
-    std::ofstream(m_ownPackage / "Data" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = m_ownPackage / "Data" / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the file is complete on disk before the manifest is written for the folder,
+    // and a failure to flush it shows in the check below.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the test table " + path.string());
+    }
     Engine::PackageManifest::WriteFor(m_ownPackage.Path());
 }
 
